RunVorlage is harder to read than it needs to be. Its failure exits each spell out the same error box with an OK button and the same empty return. Two of them also assemble the "VORLAGE ...; es gibt keine Befehlsdatei." sentence by hand, from a constant whose comment wrongly says that every failure message gets it. An anonymous block and an inline lambda hide two further steps. The function should read as a short sequence of named steps, with the sentence worded in a single place. Message texts, return values and thrown errors must stay as they are.

RunVorlage shows three error messages, and each one is written out in full. When the outcome is NotStarted, when ProcessFailureText returns a text, and when the output holds nothing but blanks, the code calls dialogs.ShowMessage with MessageKind::Error and ButtonOk and then returns std::nullopt. The only part that differs is the text, yet a reader has to compare all three calls to be sure of that.

Two of the three texts are also the same sentence with a different middle. The failure branch builds "VORLAGE " + failure + kNoOrderFileEnding. The blank branch writes std::string("VORLAGE gab nichts aus") + kNoOrderFileEnding, where the std::string wrapper exists only because two character pointers cannot be added. The sentence is thus split between a constant at the top and two call sites, and its beginning is typed twice.

The comment on kNoOrderFileEnding is wrong as well. It says the ending is appended to every failure message, but the NotStarted branch shows kVorlageFailedMessage alone. Somebody who trusts the comment could easily "repair" the wrong side, so the wording and its scope should be stated where the sentence is built.

I therefore introduce two small helpers in the unnamed namespace. ShowFailure shows a given text as an error with an OK button and returns std::nullopt. ShowNoOrderFile puts "VORLAGE " in front of its argument and "; es gibt keine Befehlsdatei." behind it, and then delegates to ShowFailure. Both return std::nullopt_t, which converts to std::optional<TextLines>, so a branch can be a single return statement that says what happened.

I considered a switch over result.Outcome instead of the separate conditions. It would have to list the remaining outcomes only to fall through to ProcessFailureText, which already makes that distinction and also depends on the exit code. The order of the present conditions is right, and the cancel branch is already as short as it can be, so I keep the conditions and shorten only the bodies that show a message. A cancel must stay silent, which is why that branch keeps its plain return and does not go through either helper.

The anonymous block around FileSink is the second awkward spot. It exists to end the lifetime of input before VORLAGE runs, and the reader has to work that out. A function named WriteVorlageInput gives the same lifetime through its own scope. The explicit Close call must move with it, because the destructor of FileSink does not report a write error, whereas Close throws. An Error from creating, writing or closing the file still leaves RunVorlage before the runner is called, since nothing catches it on the way.

The third spot is the blank test. The lambda inside std::all_of spreads one condition over three lines and needs a comment above it to explain which characters count. Named IsBlankLine, the predicate carries that explanation itself. It takes a std::string_view, because it only looks at the characters, and so the file includes the string_view header. I keep std::all_of with its two iterators, since the lambda is what obscures the condition. The remark that std::all_of is true for an empty range stays at the call, because that is where the behaviour matters.

Take a run for which ProcessFailureText returns "endete mit dem Exit-Code 2". Today the branch concatenates three pieces and shows "VORLAGE endete mit dem Exit-Code 2; es gibt keine Befehlsdatei.", then returns std::nullopt. With the helper, the branch passes only the failure text, and ShowNoOrderFile produces exactly the same string, kind and button before it returns std::nullopt.

Now take an output file that splits into the two lines "  " and "\t". For both, find_first_not_of(" \t\r") gives npos, so std::all_of is true and the message is "VORLAGE gab nichts aus; es gibt keine Befehlsdatei." under the present code and under the new code. A file without any lines takes the same path. If one line is "PARTEI 42", the predicate is false for it and the lines are returned, again in both versions.

Callers should notice nothing. The order export and the order checker both return the result of RunVorlage directly, so they depend on the optional being empty after a failure and on the user having been told already. The signature stays, and the new functions are local to this source file. Removing kNoOrderFileEnding is safe for the same reason: it has internal linkage, and its two uses are the branches that now call ShowNoOrderFile.

A test should pin the user-visible side with a scripted runner and a dialog object that records its calls. NotStarted should give exactly kVorlageFailedMessage without the ending, a non-zero exit code and a blank output should give the complete sentences above, and a cancel should record no message at all. In the first three cases I would check the kind and the button too, since those are now set in one place for all of them. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "orders/vorlage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/dialogs.h"
 #include "core/error.h"
@@ -24,8 +25,34 @@
 // An order file larger than this is no order file.
 constexpr std::uintmax_t kMaxOutputBytes = std::uintmax_t { 1 } << 28;
 
-// Appended to every failure message to say no order file was made.
-constexpr const char* kNoOrderFileEnding = "; es gibt keine Befehlsdatei.";
+// Writes the full report, all regions included, as the CR file that VORLAGE reads. Close reports
+// a late write error, which the sink's destructor would swallow.
+void WriteVorlageInput(const TReport& report, const std::filesystem::path& reportFile)
+{
+    FileSink input(reportFile);
+    WriteCRExtract(report, CRExtractOptions::Everything(), true, input);
+    input.Close();
+}
+
+// Shows `text` as an error and returns the empty result that goes with it.
+std::nullopt_t ShowFailure(Dialogs& dialogs, const std::string& text)
+{
+    dialogs.ShowMessage(MessageKind::Error, text, ButtonOk);
+    return std::nullopt;
+}
+
+// The same for a VORLAGE that was started but gave no usable order file; `what` continues the
+// sentence that begins with "VORLAGE".
+std::nullopt_t ShowNoOrderFile(Dialogs& dialogs, const std::string& what)
+{
+    return ShowFailure(dialogs, "VORLAGE " + what + "; es gibt keine Befehlsdatei.");
+}
+
+// Whether `line` is empty or holds only spaces, tabs and CR.
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -58,40 +85,25 @@
     const TemporaryFiles files("maprune-vorlage-", { ".cr", ".txt" });
     const std::filesystem::path& reportFile = files[0];
     const std::filesystem::path& outputFile = files[1];
-    {
-        FileSink input(reportFile);
-        WriteCRExtract(report, CRExtractOptions::Everything(), true, input);
-        input.Close();
-    }
+    WriteVorlageInput(report, reportFile);
     ProcessLimits limits;
     // The same cap limits what the runner lets VORLAGE write and what is read back.
     limits.MaxOutputBytes = kMaxOutputBytes;
     const ProcessResult result = runner.Run(VorlageProgram(options),
         VorlageArguments(report, options, reportFile), outputFile, messagesFile, limits);
-    if (result.Outcome == ProcessOutcome::NotStarted) {
-        dialogs.ShowMessage(MessageKind::Error, kVorlageFailedMessage, ButtonOk);
-        return std::nullopt;
-    }
+    if (result.Outcome == ProcessOutcome::NotStarted)
+        return ShowFailure(dialogs, kVorlageFailedMessage);
     // A cancel is the user's choice, so no message is shown.
     if (result.Outcome == ProcessOutcome::Cancelled)
         return std::nullopt;
     // A VORLAGE that failed may have written half an order file; none is
     // better than that.
-    if (const std::string failure = ProcessFailureText(result, limits); !failure.empty()) {
-        dialogs.ShowMessage(
-            MessageKind::Error, "VORLAGE " + failure + kNoOrderFileEnding, ButtonOk);
-        return std::nullopt;
-    }
+    if (const std::string failure = ProcessFailureText(result, limits); !failure.empty())
+        return ShowNoOrderFile(dialogs, failure);
     TextLines lines = SplitLines(ReadFileBytes(outputFile, kMaxOutputBytes));
-    // Lines holding only spaces, tabs and CR count as blank; with no lines at all, all_of is true
-    // as well.
-    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find_first_not_of(" \t\r") == std::string::npos;
-        })) {
-        dialogs.ShowMessage(MessageKind::Error,
-            std::string("VORLAGE gab nichts aus") + kNoOrderFileEnding, ButtonOk);
-        return std::nullopt;
-    }
+    // With no lines at all, all_of is true as well.
+    if (std::all_of(lines.begin(), lines.end(), IsBlankLine))
+        return ShowNoOrderFile(dialogs, "gab nichts aus");
     return lines;
 }
 
